When the page at the given URL fails to load, the floor program keeps its window open indefinitely, and its exit status is 0 once closed. A script measuring round trips cannot tell this from a slow page. Report the failure on stderr and exit with status 1. A load cancelled by a newer navigation must not count as a failure.

At present main passes argv[1] to webkit_web_view_load_uri, shows the window, enters gtk_main and then returns 0. The load is asynchronous and webkit_web_view_load_uri returns nothing, so main has no direct way to learn that it failed. WebKit reports the failure through the view's load-failed signal, and these lines connect no handler to it. The default handling shows an error page, which will never call the bridge, while gtk_main keeps running.

I want to handle that signal rather than check the URL before loading. A check on the text of argv[1] would catch a malformed argument, but it would miss a stopped server or a missing file, and those are the likelier mistakes in a benchmark. The handler receives the failing URI and a GError, which is enough for a useful message. It has to be connected before the load starts, and main needs a status variable that the handler can set before it calls gtk_main_quit.

One case needs care. WebKit also emits load-failed when a load is cancelled, for example because the page navigates elsewhere before the first load finishes. The handler should return FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and leave the program running. Any other load error ends the program, including one from a later navigation of the view. A server that answers with an HTTP error page still completes the load, so that case stays as it is.

Take a URL whose port has no server listening. Today the window stays open on an error page, and the status is 0 once the main loop ends. With the handler, stderr gets "cannot load", the URI and WebKit's message, and the process exits with 1. For a page that loads, the status variable stays 0 and so does the exit status. A test should pin down both exit statuses, and also that a page which redirects itself by script during loading does not end the program.

@@ -48,6 +48,19 @@
   return TRUE;
 }
 
+// A page that failed to load never makes a call, so the program says why and ends instead of
+// waiting on an error page. A cancelled load is no failure: a newer navigation took its place.
+gboolean report_load_failure(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                             gpointer status) noexcept {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +94,12 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Connected before the load starts; the handler sets the exit status when the load fails.
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(report_load_failure), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
 
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
